RunProcess, RunCommandLine, ReadUntil and Finish wait for as long as the started program runs, so one that hangs also hangs the test run, with no hint of which program it was or what it had printed. Each of these calls should give up after five minutes, leave no such program running once the test is done with it, and fail with an error that shows the last output. A slow machine or a debugging session needs another limit, in whole seconds, from the environment variable TEST_PROGRAM_SECONDS. On POSIX, a wait that itself fails should also be an error; today it passes for exit status 0.

The waits are all unbounded today. On Windows the run goes through WaitForSingleObject with INFINITE, on POSIX Reap calls waitpid without options, and ReadUntil sits in a blocking read. If the tested program loops, deadlocks or waits for something that never arrives, none of these calls returns. The test then never reaches its own checks, and what the program had already written stays in a temporary directory or in out_, where nobody sees it.

The outcome I want is a failure that explains itself. These functions already report trouble by throwing std::runtime_error, for example when a program cannot be started, so I use the same exception for a run that takes too long. Its text says what did not happen and within how many seconds, and then gives the last part of standard output and of standard error.

Returning an ordinary ProcessResult for a killed program is the obvious alternative, and I reject it. After SIGKILL the result would be exit_status -1 and signal 9, which is what a program killed for any other reason gives as well. A test that only expects a nonzero exit status would then pass because of a hang. An exception cannot be mistaken for a result, and ProcessResult needs no new field.

On POSIX, waitpid has no timeout of its own. Waiting for SIGCHLD would mean changing the signal handling of the whole test process, which is a lot to ask of a helper. I let Reap look with WNOHANG instead and sleep between looks. The pause starts at 1 ms and doubles up to 20 ms, so short runs are noticed quickly and long ones cost next to nothing. A program that ends after 10 ms is found by the looks at about 0, 1, 3, 7 and 15 ms, roughly 5 ms later than with a blocking wait.

Take a program that exits with code 3. Under the present Reap, WIFEXITED holds and the result is exit_status 3 with signal 0. Under the new Reap the same status goes through the same two expressions and gives the same values, now inside an optional. Take a program that sleeps forever. The present call never returns. The new one gets an empty optional at the deadline, kills and reaps the program, and throws an error that says the program did not end within 300 seconds.

The existing wait loop also hides a fault that I have to settle while rewriting it. It ends on any error except EINTR, and status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait, such as one that returns ECHILD, is reported as a clean exit. In a polling loop I need an explicit answer for -1 anyway, and the honest one is to throw that the program cannot be waited for.

ReadUntil needs its own treatment, because a program can hang while its pipe stays open. Calling poll before each read bounds the silence. That alone is not enough, though, since a program that prints without end always has data ready. I therefore check the deadline before every poll, so a program that never stops talking is cut off as well as one that says nothing. Text that has already been read is still found before the deadline is looked at.

Finish currently drains the pipe by asking ReadUntil for a text that starts with a null byte and is never expected. With an error message that quotes the awaited text, that trick would become harmful, because what() is read as a C string and would stop at the null byte. I move the single read step into a helper that reports text, end or timeout. ReadUntil and Finish both use it, and Finish simply reads until the step reports something other than text. One deadline covers both the draining and the wait that follows, so a program that closes its output and then keeps running is also caught.

When PipedProcess times out, I do not kill the program inside ReadUntil or Finish. The destructor already kills and reaps whatever pid_ still names, and pid_ is only set to -1 once the wait has succeeded. An exception that leaves the test therefore takes the program with it. RunProcess has no such object, so it kills the child itself before it throws. Both go through one small function, which also takes the wait up again after EINTR, something the destructor's single waitpid does not do.

On Windows the wait function accepts a timeout directly, so no polling interval is needed. After a timeout I call TerminateProcess and then wait for the handle, because termination is only requested by that call and the output files should be read once the program is gone. Both process handles are closed before anything is thrown. A failed wait gets its own message there too, rather than passing for a timeout.

The amount of output in the error needs a bound. A runaway program can write a huge file in five minutes, and reading all of it to build a message could exhaust the memory of the test. I seek to the last 4096 bytes of each file instead. A file that does not exist, as for standard output when it is closed or merged, simply gives an empty part. With merged streams the text appears under standard error, since that is the file they share.

Five minutes is generous on purpose. The callers start small command line tools, a Python interpreter and ffmpeg, and those runs probably take seconds at most. A run under a memory checker or a debugger is different, which is why the limit can be set through TEST_PROGRAM_SECONDS. A value of "20" gives 20 seconds, while "20s", "0" or an empty value is an error, because silently falling back to the default would hide a typing mistake. RunProcess and its Windows counterpart read the variable before they start anything, so a bad value leaves no child behind.

The limit applies to each call and not to the whole life of a PipedProcess. A test may deliberately pause between reads to change a file or send a signal, and that time should not count against the program. It also means that no new member is needed. The comment on the constructor says that a forgotten write end makes ReadUntil wait forever, which stops being true, so I correct it.

Tests should pin down a few things with the variable set to 1. A program that sleeps must make RunProcess throw, with the program's name and its earlier output in the message, and afterwards the process must be gone. ReadUntil must throw both for a silent program and for one that prints endlessly without the awaited text, and Finish must throw for one that closes its output and stays alive. An ordinary run must keep its exit status, its signal and its full output.

@@ -5,10 +5,18 @@
  * standard output to the test instead: ReadUntil follows it, Signal reaches the program while it
  * runs, and Finish drains the pipe, waits and returns the result. Arguments travel as a vector on
  * POSIX and as one quoted command line on Windows.
+ *
+ * No call waits for a program without end. After five minutes, or the number of seconds in the
+ * environment variable TEST_PROGRAM_SECONDS, it throws an error that shows the last output. The
+ * limit holds for each call by itself, so the time a test spends between two calls is not counted.
  */
 #include "support/subprocess.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,10 +28,13 @@
 
 #include "platform/utf16.h"
 #else
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +43,65 @@
 #endif
 
 namespace platform::testing {
+
+namespace {
+
+// Unlike the system clock, this one does not jump when the time of day is set.
+using Clock = std::chrono::steady_clock;
+
+// How much of each stream the error for a program that took too long shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// How long one call may wait for a program. A value that is not a positive whole number is an
+// error, since falling back to the default would hide a typing mistake.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds kDefault{300};
+  const char* text = std::getenv("TEST_PROGRAM_SECONDS");
+  if (text == nullptr) return kDefault;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("TEST_PROGRAM_SECONDS is not a positive whole number: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The milliseconds to wait in one system call, 0 once `deadline` has passed. A single wait is kept
+// to a minute, so that any limit fits the parameter of the call; the callers wait in a loop.
+int WaitSlice(Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongest{60000};
+  // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(left < kLongest ? left.count() : kLongest.count());
+}
+
+// The last kShownBytes of a file, empty if there is no such file. The rest is never read: a program
+// that ran away may have written more than fits into memory.
+std::string FileTail(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::size_t size = static_cast<std::size_t>(file.tellg());
+  const std::size_t start = size > kShownBytes ? size - kShownBytes : 0;
+  file.seekg(static_cast<std::streamoff>(start));
+  std::string tail(size - start, '\0');
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  return tail;
+}
+
+// The error for a program that took too long; `missed` says what it failed to do. Merged streams
+// share the error file and so appear under standard error.
+std::runtime_error TimeoutError(const std::string& missed, std::chrono::seconds limit,
+                                const std::string& out, const std::string& err) {
+  return std::runtime_error(missed + " within " + std::to_string(limit.count()) +
+                            " seconds\n--- last standard output\n" + out +
+                            "\n--- last standard error\n" + err);
+}
+
+}  // namespace
 
 // Arguments are joined by single spaces without quoting, so the text is for reading and not for
 // running again. No line break is added after the output: "a" without one gives "a--- standard
@@ -109,6 +179,17 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// WAIT_OBJECT_0 when `process` ended, WAIT_TIMEOUT when it still ran at `deadline`, and
+// WAIT_FAILED when it could not be waited for.
+DWORD WaitForEnd(HANDLE process, Clock::time_point deadline) {
+  while (true) {
+    const int slice = WaitSlice(deadline);
+    const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(slice));
+    // A slice that ran out is not yet the deadline; only a slice of 0 is.
+    if (waited != WAIT_TIMEOUT || slice == 0) return waited;
+  }
+}
+
 }  // namespace
 
 // Runs `program` with the whole `command_line`.
@@ -118,6 +199,8 @@
   if (output == OutputTarget::kFullDevice || output == OutputTarget::kBrokenPipe) {
     throw std::runtime_error("no such output on Windows");
   }
+  // Read before the start, so that a malformed limit leaves no program behind.
+  const std::chrono::seconds limit = TimeLimit();
   // The output files live here and must be read before this object goes out of scope.
   TempDir capture;
   const std::filesystem::path out_path = capture.path() / "out";
@@ -157,12 +240,22 @@
   // Thrown only after the test's copies of the handles are closed, so a failed start leaves none
   // of them open.
   if (!started) throw std::runtime_error("cannot start " + program.string());
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waited = WaitForEnd(process.hProcess, Clock::now() + limit);
+  if (waited != WAIT_OBJECT_0) {
+    // The call only asks for the end, so it is waited for before the output files are read.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   // Asked for only after the wait; a program still running would report a placeholder code.
   DWORD exit_code = 0;
   ::GetExitCodeProcess(process.hProcess, &exit_code);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
+  if (waited == WAIT_TIMEOUT) {
+    throw TimeoutError(program.string() + " did not end", limit, FileTail(out_path),
+                       FileTail(err_path));
+  }
+  if (waited != WAIT_OBJECT_0) throw std::runtime_error("cannot wait for " + program.string());
 
   ProcessResult result;
   result.exit_status = static_cast<int>(exit_code);
@@ -210,12 +303,23 @@
   return argv;
 }
 
-// Waits for `pid` to end, and how it ended.
-ProcessResult Reap(pid_t pid) {
+// Waits for `pid` to end, and how it ended; nothing if it still runs at `deadline`.
+std::optional<ProcessResult> Reap(pid_t pid, Clock::time_point deadline) {
+  // waitpid knows no time limit, so it is asked again and again without blocking. The pauses start
+  // short, for the many programs that end at once, and grow for the few that take longer.
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause{1};
   int status = 0;
-  // A signal handled by the test itself may interrupt the wait, which is then simply taken up
-  // again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    // Looked up before waitpid, so that a program is asked after once more when time is up.
+    const bool late = Clock::now() >= deadline;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // Without a status there is no result to give; the untouched 0 would read as a clean exit.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the program");
+    if (late) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   ProcessResult result;
   // Exactly one of the two fields tells how the program ended: exit code 3 gives exit_status 3 and
@@ -225,12 +329,59 @@
   return result;
 }
 
+// Ends `pid` by force and leaves no zombie. SIGKILL cannot be caught or ignored, so this wait needs
+// no deadline.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // A signal handled by the test itself may interrupt the wait, which is then simply taken up
+  // again.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What one step of reading from a pipe came to.
+enum class ReadStep {
+  kText,     // something was read
+  kEnd,      // the output ended, or reading it failed
+  kTimeout,  // the deadline passed
+};
+
+// Appends to `text` what the pipe holds, waiting for it until `deadline`.
+ReadStep ReadMore(int descriptor, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    // Checked before the pipe is: a program that prints without end always has something ready and
+    // would otherwise never run out of time.
+    const int slice = WaitSlice(deadline);
+    if (slice == 0) return ReadStep::kTimeout;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, slice);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadStep::kEnd;
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return ReadStep::kEnd;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return ReadStep::kText;
+  }
+}
+
+// The error for a piped program, whose standard output is in memory and not in a file.
+std::runtime_error PipedTimeout(const std::string& missed, std::chrono::seconds limit,
+                                const std::string& out, const std::filesystem::path& err_path) {
+  const std::size_t start = out.size() > kShownBytes ? out.size() - kShownBytes : 0;
+  return TimeoutError(missed, limit, out.substr(start), FileTail(err_path));
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments,
                          const std::filesystem::path& working_directory, OutputTarget output,
                          const std::filesystem::path& input) {
+  // Read before the start, so that a malformed limit leaves no program behind.
+  const std::chrono::seconds limit = TimeLimit();
   TempDir capture;
   const std::string out_path = (capture.path() / "out").string();
   const std::string err_path = (capture.path() / "err").string();
@@ -303,7 +454,13 @@
   // posix_spawn returns the error number itself, so any value but 0 means that no program was
   // started.
   if (spawned != 0) throw std::runtime_error("cannot start " + program_name);
-  ProcessResult result = Reap(pid);
+  const std::optional<ProcessResult> ended = Reap(pid, Clock::now() + limit);
+  if (!ended) {
+    KillAndReap(pid);
+    throw TimeoutError(program_name + " did not end", limit, FileTail(out_path),
+                       FileTail(err_path));
+  }
+  ProcessResult result = *ended;
   if (merged) {
     result.out = ReadFileBytes(err_path);
   } else {
@@ -314,7 +471,7 @@
 }
 
 // The test must close its own copy of the write end once the program has started: while any copy
-// is open, reading never reaches the end, and ReadUntil would wait forever.
+// is open, reading never reaches the end, and Finish would always run into the time limit.
 PipedProcess::PipedProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments,
                            const std::filesystem::path& working_directory) {
@@ -349,24 +506,23 @@
 // A program that Finish has not waited for is killed and then reaped, so that a test which stops
 // early leaves neither a running program nor a zombie.
 PipedProcess::~PipedProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (output_ >= 0) ::close(output_);
 }
 
 // Searches everything read so far, so a text split across two reads is found, and one that has
 // already appeared returns true at once without reading. False means that the output ended or a
-// read failed first.
+// read failed first. Throws when time runs out; the program is then left to the destructor.
 bool PipedProcess::ReadUntil(const std::string& text) {
-  char buffer[4096];
+  const std::chrono::seconds limit = TimeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   while (out_.find(text) == std::string::npos) {
-    const ssize_t count = ::read(output_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    out_.append(buffer, static_cast<std::size_t>(count));
+    const ReadStep step = ReadMore(output_, deadline, out_);
+    if (step == ReadStep::kEnd) return false;
+    if (step == ReadStep::kTimeout) {
+      throw PipedTimeout("the program did not print \"" + text + "\"", limit, out_,
+                         capture_.path() / "err");
+    }
   }
   return true;
 }
@@ -375,12 +531,20 @@
 void PipedProcess::Signal(int signal_number) { ::kill(pid_, signal_number); }
 
 // Call it once, as the last step. The output is drained before the wait, since a program blocked
-// on a full pipe would never end.
+// on a full pipe would never end. Both share one time limit, so a program that closes its output
+// and runs on is caught too.
 ProcessResult PipedProcess::Finish() {
-  // The text is one the program is not expected to print, so ReadUntil goes on to the end of the
-  // output; its result does not matter here.
-  ReadUntil(std::string(1, '\0') + "the end that never comes");
-  ProcessResult result = Reap(pid_);
+  const std::chrono::seconds limit = TimeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  ReadStep step = ReadStep::kText;
+  while (step == ReadStep::kText) step = ReadMore(output_, deadline, out_);
+  const std::optional<ProcessResult> ended =
+      step == ReadStep::kEnd ? Reap(pid_, deadline) : std::nullopt;
+  // pid_ still names the program here, so the destructor kills it.
+  if (!ended) {
+    throw PipedTimeout("the program did not end", limit, out_, capture_.path() / "err");
+  }
+  ProcessResult result = *ended;
   // The process is reaped and its number may be used again, so the destructor must not signal it.
   pid_ = -1;
   result.out = out_;
